A single NaN or infinite sample reaching a tap with a coloured delay style silences that tap for good. The sample settles in the biquad and one-pole memories, and every later result of styleOutput, styleOutputPair and styleFeedback is NaN too, however clean the input becomes. These three functions should recover on their own. The bad sample should come out as zero, the memories it reached should restart from zero, and the next run should sound normal. Results for ordinary finite audio must stay exactly as they are, and Digital must keep passing samples through untouched.

The coloured styles are recursive. In equalisePair each section computes y from the current input, two past inputs and two past outputs, and then shifts those values along. Once y is NaN, y1 is NaN, and every following y is NaN as well. An infinity does the same: the next step multiplies it by the coefficients and gets an infinity or, where two of them cancel, a NaN. Nothing in that arithmetic lets a non-finite value drain away.

What makes it permanent is the write-back. After the loop, the memories of a coloured lane go straight into l.state->outputCascade, and the scalar branch copies memories[k] into lane.state->outputCascade in the same unconditional way. The next run loads them again. styleFeedback behaves alike, because it calls feedback.save (state) and returns out without looking at either. According to the state's own header comment, style changes and preparation leave these memories alone, so switching style or preparing again does not clear them.

A small run shows it. Take Studio Tape without saturation and the samples 0.5, NaN, 0.5 on fresh memories. Today the first sample is finite, while the second and third come out as NaN, and so does the whole of the next run, even if it holds plain silence. With the change, the second sample becomes 0, and the third becomes 0.25, which is the dry half of 0.5 mixed with an equalised value of 0. The next run then starts from zeroed memories and behaves like the first run of a new tap.

The feedback path has the same shape. If styleFeedback gets NaN for Tube, it returns NaN now, and a following input of 0.1 also returns NaN. After the change the first call returns 0, and the call with 0.1 returns what a tap with zeroed cascade memories gives. The multi-tap delay takes this return value as its loop signal, and the header describes a ±0.95 clamp that comes after it. A std::clamp passes NaN through, so returning a finite value here matters as much as cleaning the memories.

The obvious alternative is to test each input sample before it enters the cascade. I decide against it for two reasons. It puts a test inside the vector loop that runs for every sample of every tap, and it does not help when the memories are already bad or when a huge finite input overflows inside a section. Testing the memories once after the run costs a handful of comparisons per lane and catches all of those cases, because a recursive section that has gone non-finite is still non-finite when the run ends.

The price of testing at the end is that the rest of the affected run loses its equalised half. I accept that, since it happens only in a run that is already broken. I still want that run to be usable, so finishCascade replaces each non-finite entry of samples and scratch with zero, independently of each other. Later samples in the run that were finite on input therefore keep their dry half, and mix needs no special case, because it simply receives zeros.

Both branches of equalisePair need the same behaviour, so the decision belongs in one helper that takes the lane, its final memories and the run length. The vector branch first unpacks its sections into a BiquadState array, and the scalar branch already has such an array. Both keep the isColoured test in front of the call. That test has to stay, because the idle lane that styleOutput supplies has a null state, and the helper dereferences lane.state.

Only the sections that the style really uses decide whether a lane is healthy, and only those are copied back when it is. The stored values are thus the same as today for finite audio, including a third section that a two-section style leaves alone. In the bad case I clear the whole outputCascade instead of just the used part. A restart from zero is easier to reason about than a mix of cleared and older memories, and it can only happen after a non-finite run.

The two lanes must stay independent. They share a vector, but each slot is computed on its own, so a NaN in lane 0 does not reach lane 1. The helper is called per lane and touches only that lane's state and buffers, which keeps a healthy tap unaffected when its partner is reset. An uncoloured lane is skipped entirely, so a Digital tap still passes whatever it receives, NaN included, and that is what its contract promises.

For styleFeedback I can test less. It handles one sample, and the cascade and one-pole memories that the style uses all contribute to the returned value, so std::isfinite on out is sufficient and costs one comparison per sample. On failure I keep the order of saving first and resetting afterwards. The saved wobble phase and noise state stay valid and keep advancing, while feedbackCascade, styleLp, loFiX1 and loFiY1 go back to zero, which is also their value at construction.

There are two limits. A loop that drives the Feedback class directly does its own save, so it does not gain this recovery, although a later styleFeedback call on the same state does repair it. Also, std::isfinite means nothing if the build enables finite-math-only optimisation. The project probably does not, given how much the tests rely on exact equality, but the build flags still have to be checked.

A test should push one NaN and one infinity through every coloured style, check that the results are finite, and then compare the next run with the same run on a fresh DelayStyleState. That comparison can be exact for the output path. For the feedback of Old Tape and Lo-Fi, the fresh state needs the same wobble phase and noise state first. A further case should pair a poisoned lane with a clean one and require the clean lane to match its usual result exactly, and another should confirm that Digital returns NaN unchanged.

@@ -5,7 +5,8 @@
  * test sine, and derives the one-pole coefficients that Feedback copies. styleOutputPair runs both
  * lanes' cascades into their scratch runs (equalisePair), then blends the saturated scratch back
  * into each lane's samples (mix). styleOutput and styleFeedback wrap these paths for a single
- * sample, reading and writing the tap's DelayStyleState.
+ * sample, reading and writing the tap's DelayStyleState. When a NaN or an infinity reaches the
+ * memories of one of these paths, those memories restart from zero, so the tap recovers by itself.
  */
 #include "dsp/delay/DelayStyleTables.h"
 
@@ -87,6 +88,52 @@
     }
 
     return std::sqrt (sum / kMakeupSineLength);
+}
+
+// True when all memories of the first numStages sections are finite.
+bool hasFiniteMemories (const std::array<BiquadState, kMaxStyleStages>& memories, size_t numStages) noexcept
+{
+    for (size_t k = 0; k < numStages; ++k)
+    {
+        const auto& m = memories[k];
+        if (! (std::isfinite (m.x1) && std::isfinite (m.x2) && std::isfinite (m.y1) && std::isfinite (m.y2)))
+            return false;
+    }
+
+    return true;
+}
+
+// Ends the run of a coloured lane by storing its cascade memories. The sections are recursive, so
+// a NaN or an infinity met anywhere in the run is still in the memories here. In that case the
+// cascade restarts from zero, and the non-finite values of both runs become silence before mix
+// reads them.
+void finishCascade (const DelayStyleTables::OutputLane& lane, const std::array<BiquadState, kMaxStyleStages>& memories, int numSamples) noexcept
+{
+    const auto numStages = static_cast<size_t> (kStyleStages[static_cast<size_t> (lane.style)]);
+    if (hasFiniteMemories (memories, numStages))
+    {
+        std::copy_n (memories.begin(), numStages, lane.state->outputCascade.begin());
+        return;
+    }
+
+    lane.state->outputCascade = {};
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (! std::isfinite (lane.samples[n]))
+            lane.samples[n] = 0.0f;
+        if (! std::isfinite (lane.scratch[n]))
+            lane.scratch[n] = 0.0f;
+    }
+}
+
+// Zeroes the feedback memories that carry signal. The wobble phase and the noise state never
+// depend on the signal, so they run on.
+void restartFeedback (DelayStyleState& state) noexcept
+{
+    state.feedbackCascade = {};
+    state.styleLp = 0.0f;
+    state.loFiX1 = 0.0f;
+    state.loFiY1 = 0.0f;
 }
 } // namespace
 
@@ -205,7 +252,8 @@
 }
 
 // Both lanes' cascades, each sample's two values side by side in one vector (the upper lanes
-// idle at zero).
+// idle at zero). finishCascade then stores each coloured lane's memories, or restarts them if the
+// run has gone non-finite.
 void DelayStyleTables::equalisePair (const std::array<OutputLane, 2>& lanes, int numSamples) const noexcept
 {
     // Sections past a style's count, and every section of an uncoloured lane, get default
@@ -260,15 +308,17 @@
         out1[n] = x[1];
     }
 
-    // Memories are written back only for a coloured lane's real sections, so an uncoloured lane's
-    // state pointer (null in styleOutput) is never dereferenced.
+    // Only a coloured lane's memories are stored or restarted, so an uncoloured lane's state
+    // pointer (null in styleOutput) is never dereferenced.
     for (int lane = 0; lane < 2; ++lane)
     {
         const auto& l = lanes[static_cast<size_t> (lane)];
         if (! isColoured (l.style))
             continue;
-        for (size_t k = 0; k < static_cast<size_t> (kStyleStages[static_cast<size_t> (l.style)]); ++k)
-            l.state->outputCascade[k] = { sections[k].x1[lane], sections[k].x2[lane], sections[k].y1[lane], sections[k].y2[lane] };
+        std::array<BiquadState, kMaxStyleStages> memories;
+        for (size_t k = 0; k < memories.size(); ++k)
+            memories[k] = { sections[k].x1[lane], sections[k].x2[lane], sections[k].y1[lane], sections[k].y2[lane] };
+        finishCascade (l, memories, numSamples);
     }
 #else
     // Without vector extensions, each lane runs its own cascade one sample at a time, with the
@@ -289,8 +339,7 @@
         }
 
         if (isColoured (lane.style))
-            for (size_t k = 0; k < static_cast<size_t> (kStyleStages[static_cast<size_t> (lane.style)]); ++k)
-                lane.state->outputCascade[k] = memories[k];
+            finishCascade (lane, memories, numSamples);
     }
 #endif
 }
@@ -370,7 +419,13 @@
         feedback.begin (1);
         const float out = feedback (w);
         feedback.save (state);
-        return out;
+        // The cascade and one-pole memories this style uses all feed the returned value, so testing
+        // that value alone shows whether any of them has gone non-finite.
+        if (std::isfinite (out))
+            return out;
+
+        restartFeedback (state);
+        return 0.0f;
     };
 
     switch (style)
